The shell tests repeat the same plumbing. The menu bar test and the menu items test each build their own lists of action names and captions, and the about box and F1 tests each set up their own handling of the modal box they expect. Menu items are looked up and triggered separately in four tests, and three of those use the lookup result unchecked, so a renamed item would bring down the run instead of failing one test. Please remove this repetition and make a missing menu item an ordinary test failure. Every existing check must stay as strict as it is.

Three pieces of test plumbing are written out more than once here: reading the texts of a list of actions, triggering a menu item by its object name, and handling a modal box from a zero timer. None of them is what a test is about, yet each takes up lines in the middle of the tests that need it. I want each piece to exist once, in the anonymous namespace at the top, so that the test bodies mostly state what they expect.

The clearest repetition is in menuBar() and menuItems(). Both walk a list of QAction pointers and append objectName() and text() to string lists, which they then compare with fixed lists. menuItems() also collects the shortcut of each action in its portable form. The loops differ only in that third list and in the two checks on menu->menu() that menuBar() makes along the way.

I put the collecting into textsOf(), which takes a QList of actions and returns an ActionTexts with names, captions and shortcuts. A struct suits this better than one helper per property, because menuItems() compares all three lists for the same actions, and a single pass keeps position i aligned across them. menuBar() ignores the shortcuts, and reading them there costs next to nothing.

For an action with the shortcut Ctrl+A, menuItems() now appends "Ctrl+A" to seenShortcuts, because it asks for QKeySequence::PortableText. With the helper, the same toString() call with the same argument appends "Ctrl+A" to seen.shortcuts, and the comparison with the fetched list is unchanged. The comment that explains the portable form moves along with the call, since the reason belongs to that line.

In menuBar() the loop stays, but only for the checks that each entry has a menu and that the menu shares its action's name. The texts are read after the loop instead of inside it. This cannot change a verdict: the name and caption comparisons already come after the loop, and a failed QVERIFY inside the loop returns before reaching them, as it does today.

The second repetition is also a real weakness. tillOpensMaximised() looks up mnuZazo, verifies the pointer and then triggers it. placeholdersCarryTheirNames(), closingUnloadsChildrenFirst() and aboutBox() chain trigger() directly onto findChild<QAction *>(). When the item exists, all four work. When it does not, findChild() returns a null pointer and the three unchecked tests call a member function on it.

Take the reports row of placeholdersCarryTheirNames(), whose item is mnuPregled, and suppose the shell renamed that action. Today the lookup gives nullptr and the call to trigger() is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. With triggerMenuItem() the lookup gives the same nullptr, the helper returns false, and the surrounding QVERIFY fails that one row. While the item has its present name, the helper finds it, triggers it and returns true, and the checks that follow run as before.

I considered having the helper return the QAction and leaving trigger() to the callers. That would shorten the lookup, but every caller would still have to remember its own null check, and that is exactly what three of the four miss now. A QVERIFY inside the helper would not do either, because on failure it returns only from the function that contains it, so the test would carry on. Returning a bool lets the test itself stop, and marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result.

In closingUnloadsChildrenFirst() the call sits in an if branch without braces, followed by an else. QVERIFY is safe there, since Qt writes it as a single statement, and the else branch already uses it in the same position. Triggering mnuNapusti closes the main window, but the helper does not touch the window after trigger() returns, so it adds no new assumption about the window's lifetime. In tillOpensMaximised() the item is now looked up twice, once per trigger, which makes no difference to what the test proves.

The third repetition is the modal box. aboutBox() and helpOnF1() each queue a zero timer with the main window as context, cast QApplication::activeModalWidget() to the type they expect, and do nothing if the cast fails. Only the type and the work done on the box differ. answerModalBox() takes the box type as a template parameter and the work as a callable that receives the box already cast, so the early return in one test and the enclosing if in the other both disappear.

The silent case matters in that helper. If the active modal widget is absent or has another type, the answer is not called. helpOnF1() relies on this: it expects messages to stay empty when the manual opens instead of a message box. aboutBox() relies on it as well, because owner then stays null and the comparison with the main window fails. A failure raised inside the helper would break the rows of helpOnF1() in which no message box is expected, so I keep the quiet behaviour and describe it in the helper's comment.

The timing must also stay the same. The timer still has an interval of 0 and is still queued before the action, so it runs inside the event loop of the box that the action opens. The callable is copied into the timer's lambda, because answerModalBox() returns before the timer fires and a reference to its parameter would dangle. The references that the callable itself captures, such as messages, belong to the test function and are still alive while the box is open.

One new path deserves a thought. If mnuHelpAbout is missing, the QVERIFY in aboutBox() returns while the timer is still queued, with references to locals that are gone. The timer's context is the main window, so Qt drops the call once that window is destroyed, which cleanup() probably does before any event loop runs again. Even if the timer fired earlier, the callable would run only with an about box as the active modal widget, and none was opened. Today the same situation dereferences a null pointer, so this is strictly better.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the expected lists, the owner and title comparisons and the message count are untouched, and they are: only the way the observed values are gathered changes. The new code needs no further include, since it uses only Qt types the tests already work with.

@@ -84,6 +84,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the tests compare of a list of menu actions. Position i in each list describes the same
+// action, and an action without a shortcut has an empty string there.
+struct ActionTexts
+{
+    QStringList names;
+    QStringList captions;
+    QStringList shortcuts;
+};
+
+ActionTexts textsOf(const QList<QAction *> &actions)
+{
+    ActionTexts texts;
+    for (const QAction *action : actions) {
+        texts.names << action->objectName();
+        texts.captions << action->text();
+        // The portable form stays "Ctrl+A" whatever the platform or language, so it can be
+        // compared with fixed text.
+        texts.shortcuts << action->shortcut().toString(QKeySequence::PortableText);
+    }
+    return texts;
+}
+
+// Triggers the menu item of that object name. Returns false when there is none, so a test wraps
+// the call in QVERIFY and fails there; a check in here would only leave this function.
+[[nodiscard]] bool triggerMenuItem(const FrmMDI &mdi, const QString &name)
+{
+    auto *item = mdi.findChild<QAction *>(name);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Queues an answer to the modal box that the caller's next action opens, so call this before the
+// action. The answer receives the box and has to close it. It is not called when no modal box is
+// up by then, or one of another type; the caller sees that from what the answer did not record.
+template<typename Box, typename Answer>
+void answerModalBox(QObject *context, Answer answer)
+{
+    // The answer is copied, as this function returns before the timer fires.
+    QTimer::singleShot(0, context, [answer] {
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+            answer(box);
+    });
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around every test function and every
@@ -166,22 +212,20 @@
     QCOMPARE(FrmMDI::instance(), m_mdi.get());
     QCOMPARE(m_mdi->objectName(), u"frmMDI"_s);
 
-    QStringList names;
-    QStringList captions;
     const QList<QAction *> menus = m_mdi->menuBar()->actions();
     for (const QAction *menu : menus) {
-        names << menu->objectName();
-        captions << menu->text();
         // A failed check returns from the test, so the next line never dereferences a null menu.
         QVERIFY(menu->menu());
         // The menu and its action share one name; menuItems() finds the menu by it.
         QCOMPARE(menu->menu()->objectName(), menu->objectName());
     }
+    const ActionTexts seen = textsOf(menus);
     // The outer parentheses keep the commas in the braced list from being read as separate macro
     // arguments.
-    QCOMPARE(names, (QStringList{u"mnuUnos"_s, u"mnuPromet"_s, u"mnuIzvjestaj"_s, u"mnuPomoc"_s}));
-    QCOMPARE(captions, (QStringList{u"&Unos i Azuriranje"_s, u"&Prometni podaci"_s,
-                                    u"&Izvjestaji"_s, u"Pomoc"_s}));
+    QCOMPARE(seen.names, (QStringList{u"mnuUnos"_s, u"mnuPromet"_s, u"mnuIzvjestaj"_s,
+                                      u"mnuPomoc"_s}));
+    QCOMPARE(seen.captions, (QStringList{u"&Unos i Azuriranje"_s, u"&Prometni podaci"_s,
+                                         u"&Izvjestaji"_s, u"Pomoc"_s}));
 }
 
 // The three lists of a row run in parallel: position i in each describes the same item, in menu
@@ -221,20 +265,10 @@
     // The type matters here, as an action with the same object name exists too.
     const auto *found = m_mdi->findChild<QMenu *>(menu);
     QVERIFY(found);
-    QStringList seenNames;
-    QStringList seenCaptions;
-    QStringList seenShortcuts;
-    const QList<QAction *> items = found->actions();
-    for (const QAction *item : items) {
-        seenNames << item->objectName();
-        seenCaptions << item->text();
-        // The portable form stays "Ctrl+A" whatever the platform or language, so it can be
-        // compared with fixed text.
-        seenShortcuts << item->shortcut().toString(QKeySequence::PortableText);
-    }
-    QCOMPARE(seenNames, names);
-    QCOMPARE(seenCaptions, captions);
-    QCOMPARE(seenShortcuts, shortcuts);
+    const ActionTexts seen = textsOf(found->actions());
+    QCOMPARE(seen.names, names);
+    QCOMPARE(seen.captions, captions);
+    QCOMPARE(seen.shortcuts, shortcuts);
 }
 
 void TestShell::childFillsClientArea_data()
@@ -340,14 +374,12 @@
 
 void TestShell::tillOpensMaximised()
 {
-    QAction *mnuZazo = m_mdi->findChild<QAction *>(u"mnuZazo"_s);
-    QVERIFY(mnuZazo);
-    mnuZazo->trigger();
+    QVERIFY(triggerMenuItem(*m_mdi, u"mnuZazo"_s));
     QPointer<ChildWindow> till = m_mdi->childWindow(u"frmZazo"_s);
     QVERIFY(till);
     QVERIFY(frameOf(till)->isMaximized());
 
-    mnuZazo->trigger();
+    QVERIFY(triggerMenuItem(*m_mdi, u"mnuZazo"_s));
     ChildWindow *fresh = m_mdi->childWindow(u"frmZazo"_s);
     QVERIFY(fresh);
     QVERIFY(fresh != till.data());
@@ -380,7 +412,7 @@
     // Gives the menu item something to unload, so the log shows that it opens its window in place
     // of the current one.
     m_mdi->openChildWindow(u"tstA"_s);
-    m_mdi->findChild<QAction *>(item)->trigger();
+    QVERIFY(triggerMenuItem(*m_mdi, item));
     QCOMPARE(unloadLog, QStringList{u"tstA"_s});
     ChildWindow *window = m_mdi->childWindow(name);
     QVERIFY(window);
@@ -402,7 +434,7 @@
     m_mdi->loadChildWindow(u"tstA"_s);
     m_mdi->loadChildWindow(u"tstB"_s);
     if (byMenu)
-        m_mdi->findChild<QAction *>(u"mnuNapusti"_s)->trigger();
+        QVERIFY(triggerMenuItem(*m_mdi, u"mnuNapusti"_s));
     else
         QVERIFY(m_mdi->close());
 
@@ -423,10 +455,7 @@
     // Queued before the trigger so that it runs inside the box's own event loop. It may capture
     // the locals by reference because the box is closed before they go out of scope. If no about
     // box appears, owner stays null and the first comparison fails.
-    QTimer::singleShot(0, m_mdi.get(), [&] {
-        auto *about = qobject_cast<zazo::FrmAbout *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
+    answerModalBox<zazo::FrmAbout>(m_mdi.get(), [&](zazo::FrmAbout *about) {
         owner = about->parentWidget();
         title = about->windowTitle();
         for (const char *name : {"lblTitle", "lblVersion", "lblDescript", "lblUputstvo"}) {
@@ -440,7 +469,7 @@
             lblTitle->font().family() + u' ' + QString::number(lblTitle->font().pointSize());
         about->findChild<QPushButton *>(u"cmdOK"_s)->click();
     });
-    m_mdi->findChild<QAction *>(u"mnuHelpAbout"_s)->trigger();
+    QVERIFY(triggerMenuItem(*m_mdi, u"mnuHelpAbout"_s));
 
     QCOMPARE(owner, m_mdi.get());
     QCOMPARE(title, u"Aplikacija za POS sisteme"_s);
@@ -489,11 +518,9 @@
     QStringList messages;
     // Only a message box is recorded and accepted; when the manual opens instead, the list stays
     // empty.
-    QTimer::singleShot(0, m_mdi.get(), [&messages] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->accept();
-        }
+    answerModalBox<QMessageBox>(m_mdi.get(), [&messages](QMessageBox *box) {
+        messages << box->text();
+        box->accept();
     });
     // The key goes where a user's would, to the focused widget, or to the main window when nothing
     // has focus.
